Text entries that a picture carries lose characters when it is written as a PNG. A value or entry name outside Latin-1 comes out as question marks, and an entry whose name is too long for a PNG disappears without a word. A blank entry name goes to the encoder unchecked, which can cost the whole picture.

Keep such text readable in full. Leave out entries whose names PNG cannot store, and say so in the note, alongside any refused colour profile. The note should be set only when the picture is written. Entries that fit Latin-1 should stay stored as they are today.

The picture's text entries reach the file through describeText, which converts both the key and the value with toLatin1 and hands them to libpng as uncompressed tEXt. For plain Western text that is exactly right. For anything else toLatin1 substitutes a question mark for each character it cannot represent, so the file is valid but the words are gone, and nobody is told.

Take an entry with the key Title and the value 夏休み. Under the present lines the value becomes three question marks and is stored like that. Under the new lines the value is recognised as outside Latin-1, encoded as nine bytes of UTF-8, and handed over as an international text entry, the iTXt chunk that PNG has for this purpose. A reader that understands iTXt gets 夏休み back.

The tempting shortcut is to write every entry as iTXt. I decide against it, because entries that Latin-1 holds are stored as tEXt today, and other readers may look for them there, the result mark included. So the choice is made per entry: tEXt with the same Latin-1 bytes when key and value both fit, iTXt only when one of them does not.

Keys need different handling from values, because a PNG keyword is limited to Latin-1 even in iTXt. What iTXt offers is a translated keyword in UTF-8 beside the plain one. For a key outside Latin-1 I keep the keyword with its question marks, so a reader that searches by keyword finds what it finds now, and put the whole key into the translated keyword. The language tag is an empty string, since the picture says nothing about the language.

The key check has two weak spots. The present condition skips a key that is empty or longer than 79 bytes, and it does so silently. It also lets through a key made only of spaces: two spaces have size 2, so they pass and go to png_set_text. libpng tidies keywords when it writes them and probably raises an error when nothing is left, which would end in onError and lose the whole picture over one worthless entry.

I therefore want the keyword cleaned before libpng gets it: printable Latin-1 kept, any other byte turned into a space, runs of spaces collapsed, and none at either end. As far as I know this matches libpng's own tidying, so keywords that are accepted today should come out the same. Because the limit of 79 then applies to the cleaned keyword, a key that exceeds it only through surplus spaces is now kept.

When a key still makes no keyword, the entry stays out, but the note says so. With a key of eighty letters a, the present lines continue to the next key and leave no trace. The new lines also leave the entry out, but add that the text entry, quoted by its first twenty characters, was left out because its name is longer than 79 characters. I could cut the keyword to 79 and carry the full key as the translation, but that would invent a name nobody chose, so I prefer to leave it out and report it.

The colour profile's name has the same keyword rules. Today it is the colour space's description in Latin-1, cut to 79 bytes, with Custom as the fallback for an empty one. A blank description escapes that fallback just as a blank key escapes its check. Running it through the same cleaning, then cutting and trimming it, makes the fallback cover both cases. A description with unsupported characters still gets question marks there; the name is only a label, and the profile bytes are what matter.

There is a second problem in the same functions. encodePng states that everything with a destructor lives outside the part that libpng may leave by longjmp, yet describeColour holds the profile and its name in local QByteArrays while it calls png_set_iCCP, and describeText holds name and value across png_set_text. If either call ends in onError, png_longjmp jumps over those destructors, which leaks at best and is undefined behaviour in C++. Adding UTF-8 copies in the same place would make that worse.

So I split the work in two. A Description, with the profile, its name and the text entries in their final bytes, is built in encodePng before png_create_write_struct. The functions that run after setjmp receive it by const reference and only point libpng at bytes that it owns. describeText then keeps nothing but a plain png_text in its loop. Putting one more setjmp around the metadata would also be possible, but the locals would still have to move out of its way.

The note needs reworking too. At present describeColour assigns *note directly, which works only while there is one possible omission. I collect the omissions in a list in Sink and join them with a semicolon. The refusal of the profile goes to the front with its wording unchanged, so a picture that loses only its profile yields the same note as now. The encoder's warning is read immediately after png_set_iCCP, before a later complaint can replace it.

One change is visible to a caller that passes a note. Today the note can be filled even when the device then refuses the rows and encodePng returns CannotWrite. I assign it only after png_write_end has succeeded, which agrees with WriteResult, where a note means that the picture was written but something should be known. When nothing is left out, the caller's string is not touched, as before.

The public signatures stay as they are, so writeNewPicture, the command-line tests and the benchmark tool keep compiling and pass the same arguments. The trial encodes on a strip pass no note, so their omissions go nowhere, and each omission is reported only once, by the final encode.

A test should write an image with a Latin-1 value, a value in Japanese and a key in Japanese, then read the file back and compare the values, including the one stored under the question-mark keyword. It should also look at the bytes to confirm that the first entry is still tEXt. Further cases are a blank key and an eighty-letter key, where the picture must be written and the note must mention both, and a failing device, where the note must stay empty. A refused profile together with an overlong key would pin the order and the separator.

@@ -6,9 +6,12 @@
 #include <QColorSpace>
 #include <QDebug>
 #include <QIODevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +25,23 @@
     QIODevice *device = nullptr;
     QString error;
     QString warning; // the encoder's last complaint that it let pass
+    QStringList leftOut; // what the file goes without, and why
+};
+
+// A text entry of the picture, in the bytes that PNG stores.
+struct TextEntry {
+    QByteArray keyword;         // 1 to 79 printable Latin-1 characters
+    QByteArray fullKey;         // the whole key in UTF-8 when Latin-1 cannot hold it; else empty
+    QByteArray value;           // UTF-8 when international, Latin-1 otherwise
+    bool international = false; // an iTXt chunk instead of a tEXt one
+};
+
+// What the file says about the picture beside its pixels and resolution. Made before the encoder
+// starts, it owns the bytes that libpng is pointed to, so that a longjmp skips no destructor.
+struct Description {
+    QByteArray profile; // empty: none
+    QByteArray profileName;
+    std::vector<TextEntry> texts;
 };
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
@@ -46,6 +66,30 @@
     if (auto *sink = static_cast<Sink *>(png_get_error_ptr(png)))
         sink->warning = QString::fromLatin1(message);
     qDebug() << "png:" << message;
+}
+
+// The name as a PNG keyword of any length: printable Latin-1 with single spaces between the words
+// and none at the ends. What Latin-1 does not have becomes a question mark. Empty when nothing
+// printable is left.
+QByteArray keywordOf(const QString &name)
+{
+    const QByteArray latin1 = name.toLatin1();
+    QByteArray keyword;
+    for (const char c : latin1) {
+        const uchar byte = uchar(c);
+        if ((byte > 32 && byte < 127) || byte > 160)
+            keyword += c;
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword += ' ';
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
 int colourTypeOf(const SampleLayout &layout)
@@ -62,43 +106,88 @@
     }
 }
 
-// The resolution, and the colour space as an ICC profile when it describes the file's channels (a
-// grey profile for grey, an RGB one for colour). A profile the encoder refuses is left out: the
-// picture matters more than its profile. What was left out, and why, goes to *note.
-void describeColour(png_structp png, png_infop info, const Picture &picture, const SampleLayout &layout,
-                    const std::optional<QSizeF> &dpi, Sink &sink, QString *note)
+// The picture's text entries (the result mark among them). An entry that Latin-1 holds stays a plain
+// one; any other becomes international, in UTF-8. An entry whose key makes no PNG keyword is left
+// out, and leftOut says so.
+std::vector<TextEntry> textsOf(const QImage &image, QStringList &leftOut)
+{
+    std::vector<TextEntry> texts;
+    for (const QString &key : image.textKeys()) {
+        TextEntry entry;
+        entry.keyword = keywordOf(key);
+        if (entry.keyword.isEmpty()) {
+            leftOut.append(QStringLiteral("a text entry was left out: its name has no printable character"));
+            continue;
+        }
+        if (entry.keyword.size() > 79) {
+            leftOut.append(QStringLiteral("the text entry \"%1...\" was left out: its name is longer than "
+                                          "79 characters")
+                               .arg(QString::fromLatin1(entry.keyword.left(20))));
+            continue;
+        }
+        const QString value = image.text(key);
+        const bool keyFits = fitsLatin1(key);
+        if (!keyFits)
+            entry.fullKey = key.toUtf8();
+        entry.international = !keyFits || !fitsLatin1(value);
+        entry.value = entry.international ? value.toUtf8() : value.toLatin1();
+        texts.push_back(std::move(entry));
+    }
+    return texts;
+}
+
+// The colour space goes in as an ICC profile when it describes the file's channels (a grey profile
+// for grey, an RGB one for colour).
+Description descriptionOf(const Picture &picture, int channels, QStringList &leftOut)
+{
+    Description description;
+    description.profile = fileProfile(picture, channels);
+    if (!description.profile.isEmpty()) {
+        const QColorSpace space = picture.image.colorSpace();
+        description.profileName = keywordOf(space.description()).left(79).trimmed();
+        if (description.profileName.isEmpty())
+            description.profileName = QByteArrayLiteral("Custom");
+    }
+    description.texts = textsOf(picture.image, leftOut);
+    return description;
+}
+
+// The resolution and the colour profile. A profile the encoder refuses is left out: the picture
+// matters more than its profile. sink.leftOut then says so, and why.
+void describeColour(png_structp png, png_infop info, const Description &description,
+                    const std::optional<QSizeF> &dpi, Sink &sink)
 {
     if (dpi && dpi->width() > 0 && dpi->height() > 0)
         png_set_pHYs(png, info, png_uint_32(std::lround(dpi->width() / 0.0254)),
                      png_uint_32(std::lround(dpi->height() / 0.0254)), PNG_RESOLUTION_METER);
-    const QByteArray profile = fileProfile(picture, layout.channels);
-    if (profile.isEmpty())
+    if (description.profile.isEmpty())
         return;
-    const QColorSpace space = picture.image.colorSpace();
-    QByteArray name = space.description().toLatin1().left(79);
-    if (name.isEmpty())
-        name = QByteArrayLiteral("Custom");
     sink.warning.clear();
-    png_set_iCCP(png, info, name.constData(), PNG_COMPRESSION_TYPE_BASE,
-                 reinterpret_cast<png_const_bytep>(profile.constData()), png_uint_32(profile.size()));
-    if (!png_get_valid(png, info, PNG_INFO_iCCP) && note)
-        *note = QStringLiteral("its colour profile was left out: ") +
-                (sink.warning.isEmpty() ? QStringLiteral("the PNG encoder refused it") : sink.warning);
-}
-
-// The picture's text entries (the result mark among them) as tEXt chunks; libpng copies them.
-void describeText(png_structp png, png_infop info, const QImage &image)
-{
-    for (const QString &key : image.textKeys()) {
-        const QByteArray name = key.toLatin1();
-        const QByteArray value = image.text(key).toLatin1();
-        if (name.isEmpty() || name.size() > 79)
-            continue;
+    png_set_iCCP(png, info, description.profileName.constData(), PNG_COMPRESSION_TYPE_BASE,
+                 reinterpret_cast<png_const_bytep>(description.profile.constData()),
+                 png_uint_32(description.profile.size()));
+    if (!png_get_valid(png, info, PNG_INFO_iCCP))
+        sink.leftOut.prepend(
+            QStringLiteral("its colour profile was left out: ") +
+            (sink.warning.isEmpty() ? QStringLiteral("the PNG encoder refused it") : sink.warning));
+}
+
+// The text entries as tEXt chunks, the international ones as iTXt; libpng copies them.
+void describeText(png_structp png, png_infop info, const std::vector<TextEntry> &texts)
+{
+    for (const TextEntry &entry : texts) {
         png_text chunk{};
-        chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-        chunk.key = const_cast<char *>(name.constData());
-        chunk.text = const_cast<char *>(value.constData());
-        chunk.text_length = size_t(value.size());
+        chunk.key = const_cast<char *>(entry.keyword.constData());
+        chunk.text = const_cast<char *>(entry.value.constData());
+        if (entry.international) {
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = size_t(entry.value.size());
+            chunk.lang = const_cast<char *>(""); // the picture does not say which language
+            chunk.lang_key = const_cast<char *>(entry.fullKey.constData());
+        } else {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = size_t(entry.value.size());
+        }
         png_set_text(png, info, &chunk, 1);
     }
 }
@@ -178,6 +267,7 @@
     std::vector<png_byte> row(layout.rowBytes());
     Sink sink;
     sink.device = device;
+    const Description description = descriptionOf(picture, layout.channels, sink.leftOut);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -203,11 +293,14 @@
     png_set_IHDR(png, info, png_uint_32(layout.pixels.width()), png_uint_32(layout.pixels.height()),
                  layout.bitDepth, colourTypeOf(layout), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
-    describeColour(png, info, picture, layout, dpi, sink, note);
-    describeText(png, info, picture.image);
+    describeColour(png, info, description, dpi, sink);
+    describeText(png, info, description.texts);
     png_write_info(png, info);
     writeRows(png, layout, row, progress);
     png_write_end(png, info);
+    // Only now is the picture written, and the note speaks of a written picture.
+    if (note && !sink.leftOut.isEmpty())
+        *note = sink.leftOut.join(QStringLiteral("; "));
     png_destroy_write_struct(&png, &info);
     return {};
 }
